When one mesh holds most of a scene's triangles, ordering it along the Hilbert curve leaves most CPUs idle. The curve positions are computed on every CPU, but each mesh is then sorted whole by a single thread, so a scene that is one big terrain mesh gains nothing from more cores in that step. The same holds for a large instance list. A set of points much larger than the rest should be sorted by several CPUs together. The resulting orders must stay exactly as they are, including ties, and small scenes should not start more threads than they can use.

I start from what `orders_along_curve` does after its prefix sums. It fills `keys` by running `encode` through `embree::parallel_chunks` in chunks of `kParallelPoints / 4`, which is 2048 points, so this phase divides well whatever the sets look like. The second `parallel_chunks` call runs over `counts.size()` with a chunk of 1, so its unit of work is a whole set. Each set goes through `radix_sort` and has its indices copied out on whichever worker took it.

That unit is the weakness. For one mesh of 1,000,000 triangles on 8 CPUs, the encoding splits into 489 chunks and keeps 8 workers busy. The sorting call then has a count of 1, hence one chunk, and `parallel_chunks` runs a lone chunk on the calling thread. All the counting and scattering passes over a million keys happen there. `hilbert_order` always passes a single set, and `instance_spatial_order` goes through it, so a large instance list meets the same limit.

A mixed scene shows it too. Take three meshes of 100,000 triangles and one of 700,000, again on 8 CPUs. Today four workers take one mesh each, three finish early, and the step lasts as long as the sort of 700,000 keys. More cores cannot shorten it, because no part of that sort can be handed over.

The remedy has to divide the sort of one set. The existing algorithm suits this: a least-significant-digit radix sort is a series of passes that count digits, turn the counts into start positions and scatter the keys. If the keys are cut into consecutive blocks, each block can count its own digits independently. A short serial loop then gives every block its own range inside every bucket, and the blocks scatter without touching each other's destinations.

The order of that serial loop decides correctness. It must run over the digits outside and over the blocks inside, so that within one digit block 0 comes first, then block 1, and so on. Suppose four keys have the digits 5, 3, 5, 3 and form two blocks of two. Digit 3 gets position 0 for block 0 and position 1 for block 1, while digit 5 gets positions 2 and 3. The result is key 1, key 3, key 0, key 2, which is what the single-threaded pass gives. Since every pass is stable, equal codes keep the caller's order, and the final order is the same for any number of blocks.

I consider two alternatives. One is to sort blocks separately and merge them, but merging needs comparisons and its last step is serial unless I also split the merge, which is more code for the same result. The other is to send every set through the divided sort. That would be poor for scenes of many small meshes, where one worker per mesh already keeps all CPUs busy and each divided pass would add a hand-over between threads.

So I need a rule for which sets to divide. A set holds the others up only when it is larger than an equal share of all points, that is `counts[s] > keys.size() / pool.size()`. I also require at least `kSharedSortPoints`, which is 131,072, so that the passes are long enough to be worth dividing. In the mixed example the share is 125,000: the mesh of 700,000 is divided, and the three of 100,000 are sorted whole as before. With a single worker no set can exceed the share, so the plain `radix_sort` handles everything.

The number of blocks needs a bound as well. With 12-bit digits each block has 4096 counters, and the serial loop visits all of them in every pass. On a machine with 64 CPUs, 64 blocks would make 262,144 steps for a set of 131,072 keys, which is more than the keys themselves. I therefore give each block at least `kSortBlockPoints` keys, four times the number of buckets. That set then gets 8 blocks at most, and the serial loop stays at or below a quarter of the key count.

The existing shortcut also has to survive. `radix_sort` skips a pass when one bucket holds all `count` keys, because scattering would change nothing. With separate counts per block no single counter shows this, but the serial loop does: the positions it gives out for one digit add up to `count`. The skip matters for correctness too, since skipping an odd number of passes leaves the sorted keys in the scratch buffer. The final copy back to `keys` therefore stays, and in the divided sort it runs in chunks as well.

Threads are the next point. The present code lets each `parallel_chunks` call make its own pool. A divided sort makes several calls per set, at least one for every counted digit, and starting threads for each would be wasteful. I make one `WorkerPool` in `orders_along_curve` and pass it along. Its size comes from `parallel_chunk_workers` for the encoding, so 8192 points start at most 4 workers. Today a scene with that many points spread over 100 meshes may start up to 100 workers for the sorting, as far as the CPUs allow, and that also ends.

A pool runs one job at a time from the thread that made it, so a worker that is sorting a small set must not start a divided sort. I sort the small sets first, one per chunk and skipping the large ones, and then take the large ones in turn from the calling thread. Fewer sets than there are workers can exceed the equal share, so this second loop is short.

Two serial costs would remain in the buffers. `std::vector<Keyed>` sets all its elements to zero on the constructing thread, both for `keys` and for `scratch`, although every element is written before it is read: `encode` fills all of `keys`, and a scatter pass fills `scratch` before the pointers swap. `UninitializedVector` exists for this case, so I use it for these buffers. The returned `orders` remain plain `std::vector<std::uint32_t>`, because callers receive that type, and their `resize` still writes zeros serially.

Nothing changes for callers. The signatures stay, the overflow check on `counts[s]` comes before any of this, and an empty input still works: with no points the pool has one worker, the encoding returns at once, and the single empty set goes through `radix_sort` with a count of 0. Both sorts read their digit through one small function, so they cannot come to disagree about it. The comment above `orders_along_curve` has to say that large sets are divided.

The tests should pin down the equality of the two paths. One case gives `hilbert_order` 200,000 points that all lie in one cell and expects 0 to 199,999 in sequence, which checks ties and the skipped passes. A second repeats a few distinct points over that many entries and expects rising indices within each cell. A third orders a large mesh alone and then beside enough others that it falls below the equal share, and expects the same order both times. These cases reach the divided sort only with at least two CPUs, so on one CPU they merely confirm the plain path.

@@ -6,8 +6,10 @@
 #include <string>
 #include <utility>
 
+#include "common/uninitialized_vector.h"
 #include "common/vec_math.h"
 #include "cpu/parallel_chunks.h"
+#include "cpu/workers.h"
 
 namespace dorv::vulkan {
 namespace {
@@ -16,6 +18,13 @@
 constexpr std::size_t kParallelPoints = 1 << 13;
 constexpr int kBitsPerAxis = 16;
 constexpr std::uint32_t kCells = 1u << kBitsPerAxis;
+// The radix sorts order the keys by one digit of the code per pass.
+constexpr int kDigitBits = 12;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+// A block of a shared sort holds at least this many keys, so that its buckets cost little beside them.
+constexpr std::size_t kSortBlockPoints = 4 * kBuckets;
+// Below this many points a set is always sorted by one worker.
+constexpr std::size_t kSharedSortPoints = 8 * kSortBlockPoints;
 
 struct Keyed {
     std::uint64_t code;
@@ -65,35 +74,85 @@
     return spread_bits(x[0] ^ flips) << 2 | spread_bits(x[1] ^ flips) << 1 | spread_bits(x[2] ^ flips);
 }
 
+// The digit of the key's code that the sorting pass at `shift` orders by.
+std::size_t digit(const Keyed& key, int shift) {
+    return static_cast<std::size_t>(key.code >> shift) & (kBuckets - 1);
+}
+
 // Stable least-significant-digit radix sort of keys[0, count) on the codes: equal codes keep
 // their order, which is the caller's. A few linear passes cost less than a comparison sort.
 void radix_sort(Keyed* keys, std::size_t count) {
-    constexpr int kDigitBits = 12;
-    constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-    std::vector<Keyed> scratch(count);
+    UninitializedVector<Keyed> scratch(count); // a pass writes all of it before the next reads it
     std::vector<std::size_t> starts(kBuckets);
     Keyed* from = keys;
     Keyed* to = scratch.data();
     for (int shift = 0; shift < 3 * kBitsPerAxis; shift += kDigitBits) {
         std::fill(starts.begin(), starts.end(), 0);
         for (std::size_t i = 0; i < count; ++i)
-            ++starts[(from[i].code >> shift) & (kBuckets - 1)];
+            ++starts[digit(from[i], shift)];
         if (*std::max_element(starts.begin(), starts.end()) == count)
             continue; // every code has this digit: the pass would change nothing
         std::size_t next = 0;
         for (std::size_t& start : starts)
             next += std::exchange(start, next);
         for (std::size_t i = 0; i < count; ++i)
-            to[starts[(from[i].code >> shift) & (kBuckets - 1)]++] = from[i];
+            to[starts[digit(from[i], shift)]++] = from[i];
         std::swap(from, to);
     }
     if (from != keys)
         std::copy(from, from + count, keys);
 }
 
+// radix_sort by several workers of the pool at once, for count >= kSharedSortPoints. Each block
+// of consecutive keys counts its own digits and gets its own places in every bucket, behind
+// those of the blocks before it: equal codes keep their order here too, so the result is
+// radix_sort's for any number of blocks.
+void shared_radix_sort(embree::WorkerPool& pool, Keyed* keys, std::size_t count) {
+    const std::size_t blocks = std::min(static_cast<std::size_t>(pool.size()), count / kSortBlockPoints);
+    const std::size_t block_size = (count + blocks - 1) / blocks;
+    UninitializedVector<Keyed> scratch(count);
+    std::vector<std::size_t> starts(blocks * kBuckets); // the buckets of block 0, then of block 1, ...
+    Keyed* from = keys;
+    Keyed* to = scratch.data();
+    // body(buckets, key, last) handles one block: its buckets and its keys [key, last).
+    const auto for_blocks = [&](const auto& body) {
+        embree::parallel_chunks(pool, blocks, 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t b = begin; b < end; ++b)
+                body(starts.data() + b * kBuckets, from + std::min(b * block_size, count),
+                     from + std::min((b + 1) * block_size, count));
+        });
+    };
+    for (int shift = 0; shift < 3 * kBitsPerAxis; shift += kDigitBits) {
+        for_blocks([&](std::size_t* buckets, const Keyed* key, const Keyed* last) {
+            std::fill(buckets, buckets + kBuckets, std::size_t{0});
+            for (; key != last; ++key)
+                ++buckets[digit(*key, shift)];
+        });
+        std::size_t next = 0;
+        bool one_digit = false;
+        for (std::size_t d = 0; d < kBuckets; ++d) {
+            const std::size_t bucket_start = next;
+            for (std::size_t b = 0; b < blocks; ++b)
+                next += std::exchange(starts[b * kBuckets + d], next);
+            one_digit = one_digit || next - bucket_start == count;
+        }
+        if (one_digit)
+            continue; // as in radix_sort: the pass would change nothing
+        for_blocks([&](std::size_t* buckets, const Keyed* key, const Keyed* last) {
+            for (; key != last; ++key)
+                to[buckets[digit(*key, shift)]++] = *key;
+        });
+        std::swap(from, to);
+    }
+    if (from != keys)
+        embree::parallel_chunks(pool, count, kParallelPoints / 4, [&](std::size_t begin, std::size_t end) {
+            std::copy(from + begin, from + end, keys + begin);
+        });
+}
+
 // The orders of several sets of points, set s holding counts[s] points point_at(s, i) over the
 // box box_of(s): every code computed in one pass over all sets, on every CPU where there are
-// many, then each set sorted.
+// many, then each set sorted, by one worker or, where it outweighs the others, by several.
 template <typename BoxOf, typename PointAt>
 std::vector<std::vector<std::uint32_t>> orders_along_curve(const std::vector<std::size_t>& counts, const BoxOf& box_of,
                                                            const PointAt& point_at) {
@@ -104,7 +163,7 @@
                                       " primitives exceed the 32-bit order table");
         first[s + 1] = first[s] + counts[s];
     }
-    std::vector<Keyed> keys(first.back());
+    UninitializedVector<Keyed> keys(first.back()); // encode writes every one
     const auto encode = [&](std::size_t begin, std::size_t end) {
         std::size_t s = std::size_t(std::upper_bound(first.begin(), first.end(), begin) - first.begin()) - 1;
         for (std::size_t i = begin; i < end; ++i) {
@@ -115,19 +174,34 @@
         }
     };
     const int threads = keys.size() < kParallelPoints ? 1 : 0;
-    embree::parallel_chunks(keys.size(), kParallelPoints / 4, encode, threads);
+    embree::WorkerPool pool(embree::parallel_chunk_workers(keys.size(), kParallelPoints / 4, threads));
+    embree::parallel_chunks(pool, keys.size(), kParallelPoints / 4, encode);
+    // A set beyond one worker's share of the points would keep the other workers waiting for it.
+    const std::size_t share = keys.size() / static_cast<std::size_t>(pool.size());
+    const auto is_shared = [&](std::size_t s) { return counts[s] >= kSharedSortPoints && counts[s] > share; };
     std::vector<std::vector<std::uint32_t>> orders(counts.size());
-    embree::parallel_chunks(
-        counts.size(), 1,
-        [&](std::size_t begin, std::size_t end) {
-            for (std::size_t s = begin; s < end; ++s) {
-                radix_sort(keys.data() + first[s], counts[s]);
-                orders[s].resize(counts[s]);
-                for (std::size_t k = 0; k < counts[s]; ++k)
-                    orders[s][k] = keys[first[s] + k].index;
-            }
-        },
-        threads);
+    const auto take_indices = [&](std::size_t s, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            orders[s][k] = keys[first[s] + k].index;
+    };
+    embree::parallel_chunks(pool, counts.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t s = begin; s < end; ++s) {
+            if (is_shared(s))
+                continue;
+            radix_sort(keys.data() + first[s], counts[s]);
+            orders[s].resize(counts[s]);
+            take_indices(s, 0, counts[s]);
+        }
+    });
+    // The pool does one job at a time, so the shared sorts follow one another from this thread.
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (!is_shared(s))
+            continue;
+        shared_radix_sort(pool, keys.data() + first[s], counts[s]);
+        orders[s].resize(counts[s]);
+        embree::parallel_chunks(pool, counts[s], kParallelPoints / 4,
+                                [&](std::size_t begin, std::size_t end) { take_indices(s, begin, end); });
+    }
     return orders;
 }
 
